When a reverb graph test fails, its output often does not say enough to diagnose the failure. A handle that comes to rest in the wrong place is reported without readable coordinates, and the checks on handle times do not show the zoom or the other handles. The checks on recorded writes do not list what was written, and a handle that cannot be found leads to a null pointer with no explanation. Make these failures describe the handles, the zoom and the writes involved, so that a failed run can be understood from its log. What the tests check must stay as it is.

The fixture drives a real CReverbGraph and compares handle rectangles, handle times and recorded writes. The checks themselves are sound. The weakness is what they say on failure, because in this graph a handle's place depends on its value and on the visible span together, and a failure usually reports one of these at most.

The clearest case is the comparison of knobRect() with a saved QRect, which happens for hpfAt and timeAt after an undo and for dropped after a drag is released. GoogleTest has no text of its own for QRect, and as far as I know Qt supplies none for it, so a mismatch probably appears as a dump of raw bytes. Someone reading the log then has to decode integers by hand to learn whether the handle is one pixel off or at the other end of its track.

The second case is knob(), which returns nullptr without a word when no handle has the requested graph parameter. Its callers use the result straight away, for example knob(g, 1)->knobRect() in the refit test, and inside() dereferences its argument as well. If a handle disappeared or changed its number, the run would most likely end in a crash that names neither the handle nor the graph's contents. Reporting a failure before the return puts the number and the existing handles into the log first. The null pointer is still returned, so a crash can follow, but the log then explains it.

The third case is the writes. In the test of the disabled high ratio handle, EXPECT_TRUE(api->writes().empty()) can only say that false was found where true was expected. Suppose high->setValue(5) did write once. Today the log shows the expression and the boolean. With the new message it also shows "recorded writes: 1", followed by that write's element, parameter, channel and value, which tells whether the handle's own value leaked out or something else wrote.

I want one description of the graph that several checks can share, because the useful facts are the same each time: the zoom, the span, and each handle's value and place. The header offers all of these through const accessors, and graphAxisTime() adds the time in milliseconds for handles on the time axis. Building the text therefore reads the graph and does not disturb it. For the writes, writes() already returns a copy taken under its lock, so I take one copy and print both the count and the entries from it.

An alternative for the rectangles is a PrintTo overload for QRect, which GoogleTest would pick up by itself. It would have to live in the global namespace, where QRect is declared. Other test files in the same binary may print QRect without seeing that overload, which would give two definitions of the same template instantiation. A support header might also define one some day. Plain functions in the fixture avoid both problems, at the cost of naming them in the messages.

Another alternative is SCOPED_TRACE with the graph's state at the top of a test. That text is built when the trace is set, so it would describe the graph before the wheel turns and undos, which is the wrong moment. Text streamed into an EXPECT is evaluated only when the check fails, and it describes the graph at that point. It also costs a passing run nothing.

As an example, take the refit test and suppose the reverb time handle ends at x 316. The present output says that 316 is not less than 316 and that the handle should be short of its end. The new output continues with the zoom, the span in milliseconds and a line for each handle. If the time printed for handle 1 is larger than the span, the zoom did not widen. If it is smaller, the placement on the track is the suspect. The message on the time check inside the loop gets the same description, since a time beyond the span raises the same question.

In the low-pass test, the last write's parameter and value are already printed when they differ from P(10) and 26. What is missing is the sequence before it. If the last value were 25, the full list would show whether the drag stopped one step short or whether 26 was written and then replaced. When there is no write at all, a list would be empty, so that assertion describes the graph instead, which shows whether the handle moved.

No expected value, condition or order of events changes, so passing tests should pass exactly as before. I do not think the message texts need a test of their own. What needs checking is that the description functions only call const accessors or copy the writes, and that the report in knob() sits after the loop, where it is reached only when no handle matched. The new text needs the sstream and string headers, which I include directly instead of relying on GoogleTest to bring them in.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <sstream>
+#include <string>
 
 using namespace graphtest;
 
@@ -113,7 +116,38 @@
         for (ReverbKnob* k : g->knobs())
             if (k->graphParameter() == graphParameter)
                 return k;
+        ADD_FAILURE() << "no handle for graph parameter " << graphParameter << "; " << state(g);
         return nullptr;
+    }
+    // A handle's rectangle as text, for failure messages.
+    static std::string placeText(const QRect& r) {
+        std::ostringstream out;
+        out << "(" << r.x() << ", " << r.y() << ") " << r.width() << "x" << r.height();
+        return out.str();
+    }
+    // The zoom, the span and every handle's value and place, for failure messages.
+    static std::string state(const CReverbGraph* g) {
+        std::ostringstream out;
+        out << "zoom " << g->zoom() << ", span " << g->span() << " ms";
+        for (const ReverbKnob* k : g->knobs()) {
+            const int n = k->graphParameter();
+            out << "\n  handle " << n << ": value " << g->GetParameter(n) << " at "
+                << placeText(k->knobRect());
+            float ms = 0;
+            if (k->graphAxisTime(&ms))
+                out << ", stands for " << ms << " ms";
+        }
+        return out.str();
+    }
+    // The writes recorded since they were last cleared, for failure messages.
+    std::string written() {
+        const std::vector<widgettest::Write> all = api->writes();
+        std::ostringstream out;
+        out << "recorded writes: " << all.size();
+        for (const widgettest::Write& w : all)
+            out << "\n  element " << w.element << ", parameter " << w.param << ", channel " << w.channel
+                << ", value " << w.value;
+        return out.str();
     }
     QPoint inside(ReverbKnob* k) { return k->knobRect().topLeft() + QPoint(2, 2); }
     // Presses a handle, moves the pointer by movement with the button held and lets go.
@@ -196,9 +230,9 @@
     QTest::mousePress(g, Qt::LeftButton, Qt::NoModifier, at);
     dragTo(g, at + (QPoint(90, 0) - before.topLeft()));
     QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, at + (QPoint(90, 0) - before.topLeft()));
-    ASSERT_FALSE(api->writes().empty());
-    EXPECT_EQ(api->writes().back().param, P(10));
-    EXPECT_EQ(api->writes().back().value, 26);
+    ASSERT_FALSE(api->writes().empty()) << "the drag wrote nothing; " << state(g);
+    EXPECT_EQ(api->writes().back().param, P(10)) << written();
+    EXPECT_EQ(api->writes().back().value, 26) << written();
     EXPECT_EQ(read(elem::kEffect, P(10), 0), 26);
     settle();
     EXPECT_EQ(g->GetParameter(5), 60);
@@ -246,11 +280,13 @@
     ASSERT_EQ(api->MAPI_performUndoRedo(true), 0);
     settle();
     EXPECT_EQ(read(elem::kEffect, P(9), 0), 20);
-    EXPECT_EQ(hpf->knobRect(), hpfAt);
+    EXPECT_EQ(hpf->knobRect(), hpfAt)
+        << "the high-pass handle was at " << placeText(hpfAt) << "; now " << state(g);
     ASSERT_EQ(api->MAPI_performUndoRedo(true), 0);
     settle();
     EXPECT_EQ(read(elem::kEffect, P(1), 0), 20);
-    EXPECT_EQ(time->knobRect(), timeAt);
+    EXPECT_EQ(time->knobRect(), timeAt)
+        << "the reverb time handle was at " << placeText(timeAt) << "; now " << state(g);
     // Redo brings the last undone edit back.
     ASSERT_EQ(api->MAPI_performUndoRedo(false), 0);
     EXPECT_EQ(read(elem::kEffect, P(1), 0), 23);
@@ -300,10 +336,11 @@
             for (ReverbKnob* k : g->knobs()) {
                 float t = 0;
                 if (k->graphAxisTime(&t)) {
-                    EXPECT_LE(t, g->span()) << "handle " << k->graphParameter();
+                    EXPECT_LE(t, g->span()) << "handle " << k->graphParameter() << "; " << state(g);
                 }
             }
-            EXPECT_LT(knob(g, 1)->knobRect().x(), 316) << "the reverb time handle short of its end";
+            EXPECT_LT(knob(g, 1)->knobRect().x(), 316)
+                << "the reverb time handle short of its end; " << state(g);
         };
         everyHandleInside();
         // While a drag raises the reverb time, its handle follows the pointer.
@@ -319,7 +356,8 @@
         const QRect dropped = time->knobRect();
         QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, at + QPoint(20, 0));
         settle();
-        EXPECT_EQ(time->knobRect(), dropped);
+        EXPECT_EQ(time->knobRect(), dropped)
+            << "the drag left it at " << placeText(dropped) << "; now " << state(g);
         // A change from memory (a recall, the console) to the longest time: the span widens to it.
         set(elem::kEffect, P(1), 0, 69);
         settle();
@@ -383,7 +421,7 @@
     EXPECT_FALSE(high->IsEnabled());
     api->clearWrites();
     high->setValue(5);
-    EXPECT_TRUE(api->writes().empty());
+    EXPECT_TRUE(api->writes().empty()) << written();
     g->setZoom(8);
     EXPECT_TRUE(high->IsEnabled());
 }
